The rotation tests never follow one host through several turns between portrait and landscape. The stated rule, that an odd number of quarter turns takes 300 ms and an even number 600 ms, only fits a host's first turn. Please cover a run of such turns, checking transform, frame, center and duration after each, and make the stated rule say where it applies, so readers are not misled.

The comment above the `cases` table links two things to the number of quarter turns: the sides of the frame and the duration. An odd count gives 480 by 320 and 300 ms, and an even count gives 320 by 480 and 600 ms. That works for rows such as "portrait to upside down", where the orientation before the turn is also the one the host started in. `LMTestUIViewController` computes the layout of every turn against the starting orientation, whereas the duration depends on the orientation just before the turn. The comment does not separate these two reference points.

They separate as soon as a host turns twice. Take a host started in 1 that has turned to 3 and now goes back to 1. Its transform is zero quarter turns from the starting layout, so the comment as worded suggests 600 ms, but leaving landscape for portrait should take 300 ms. The reverse happens when the same host goes from 4 to 3. The transform is one quarter turn, which the comment links to 300 ms, but going from one landscape to the other is a half turn and should take 600 ms. The face-up test already relies on the previous orientation for its durations, but its turns go through face up and upside down and do not involve landscape.

I want one test that keeps a single host and takes it through 3, 1, 4, 3, 1 and 2 in that order. Each step carries its quarter turns from the starting layout and its own duration, so the two values are stated independently. Adding rows to the `cases` table would not do this, because each row there describes a single turn with one initial orientation. The steps use only orientation changes whose durations the existing cases probably already establish: 1 to 3, 1 to 4 and 3 to 1 at 300 ms, and 4 to 3 and 1 to 2 at 600 ms. The new test therefore introduces no new timing rule.

Frame and center matter here as much as duration. In `View`, `setFrame` under a rotated transform keeps the bounds and moves the center by as much as the frame's origin. A mistake in placing the view could therefore accumulate over several turns while a single turn still looks right. After each step I expect the frame's origin at 0, 0 and the center at 240, 160 when the view lies on its side, or at 160, 240 otherwise. I also check that `initialOrientation()` stays 1 and that `currentOrientation()` follows the device, since these are the two reference points the test is about.

The table's comment has to change as well, or it would contradict the new expectations. I keep its rule but limit it to a host's first turn, and say that for later turns only the sides follow it. The table's rows and their expected values stay as they are. In the new test, device and session always get the same orientation, because a notice that differs from the session is the subject of the face-up test. A trace naming the orientations before and after each turn makes a failing step easy to find.

@@ -209,8 +209,9 @@
   };
   const host::Rect portrait{0, 0, 320, 480};
   const host::Rect landscape{0, 0, 480, 320};
-  // An odd number of quarter turns swaps the sides to 480 by 320 and takes 300 ms. An even number,
-  // none included, keeps 320 by 480 and takes 600 ms.
+  // Each case is a host's first turn, so the orientation before it is the initial one. There an odd
+  // number of quarter turns swaps the sides to 480 by 320 and takes 300 ms; an even number, none
+  // included, keeps 320 by 480 and takes 600 ms. For later turns only the sides follow this rule.
   const Case cases[] = {
       {"portrait to upside down", 1, 2, 2, 2, portrait, {160, 240}, 600},
       {"portrait to landscape 3", 1, 3, 3, 1, landscape, {240, 160}, 300},
@@ -236,6 +237,37 @@
   }
 }
 
+// The layout of a later turn is computed against the starting one, its duration against the
+// orientation that the turn before it left.
+TEST_F(LMTestUIViewControllerTest, TurnsInARowKeepToTheStartingLayout) {
+  struct Turn {
+    int orientation;   // the device's and the session's
+    int quarterTurns;  // from the starting layout
+    int durationMs;
+  };
+  // Back from 3 to 1 the view ends unrotated, yet takes 300 ms; from 4 to 3 it ends a quarter turn
+  // from the start, yet takes 600 ms.
+  const Turn turns[] = {
+      {3, 1, 300}, {1, 0, 300}, {4, -1, 300}, {3, 1, 600}, {1, 0, 300}, {2, 2, 600},
+  };
+  auto rotationHost = hostStartedIn(1);
+  int previous = 1;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("from " + std::to_string(previous) + " to " + std::to_string(t.orientation));
+    EXPECT_EQ(t.durationMs, turn(*rotationHost, t.orientation, t.orientation));
+    const bool onItsSide = t.quarterTurns % 2 != 0;
+    expectTransform(host::AffineTransform::makeRotation(t.quarterTurns * PI / 2),
+                    rotationHost->view()->transform());
+    expectRect(onItsSide ? host::Rect{0, 0, 480, 320} : host::Rect{0, 0, 320, 480},
+               rotationHost->view()->frame());
+    EXPECT_NEAR(onItsSide ? 240 : 160, rotationHost->view()->center().x, 1e-3);
+    EXPECT_NEAR(onItsSide ? 160 : 240, rotationHost->view()->center().y, 1e-3);
+    EXPECT_EQ(t.orientation, rotationHost->currentOrientation());
+    EXPECT_EQ(1, rotationHost->initialOrientation());
+    previous = t.orientation;
+  }
+}
+
 TEST_F(LMTestUIViewControllerTest, TurnAfterFaceUpCountsFaceUpAsThePreviousOrientation) {
   auto rotationHost = hostStartedIn(1);
   EXPECT_EQ(600, turn(*rotationHost, FACE_UP, 1));
